Playlist entries written as local file URIs, such as file:///music/01%20Intro.mp3, are taken for relative paths today. They end up under the playlist's own folder with the scheme and the percent escapes still in the name, so they point at no real file. A file:// entry with an empty host or localhost should give the absolute path that it names, with its escapes decoded, both as the entry's text and as its resolved path. Entries naming another host, and ordinary paths, must keep the result they have now. Some programs write playlists this way, and their tracks should be found.

MakeEntry knows two kinds of line: an absolute path, which it keeps, and anything else, which it appends to the playlist's folder. It turns backslashes into slashes, builds an fs::path from the text and asks is_absolute. A line that begins with file:// does not begin with a slash, so on a POSIX system it counts as relative and gets the folder in front of it. Nothing in the function looks at the scheme or at percent escapes, and that is the whole cause.

Take a playlist in /music with the line file:///music/CD1/01%20Intro.mp3. Today the entry's text is that same string and its path is /music/file:///music/CD1/01%20Intro.mp3, which will practically never exist. With the change, both the text and the path become /music/CD1/01 Intro.mp3. I replace the text as well as the path because MakeEntry already stores the converted form of a line rather than its raw form, and a text that disagrees with the path would be awkward for whoever displays or compares it. That is a visible difference for callers, but only for these URIs.

The recognition belongs in MakeEntry, before the fs::path is built, because from there the existing is_absolute test does the rest: a decoded URI always starts with a slash. Rewriting the whole playlist text before it is split would be worse. An escape such as %0A would then create a line break, and a percent sign in an ordinary file name could be mistaken for an escape. Decoding only lines that carry the scheme leaves a plain name like 50%20off.mp3 exactly as it is.

The host needs care. In file:///music/a.mp3 the host is empty, and file://localhost/music/a.mp3 means the same machine, so both give /music/a.mp3. For file://nas/share/a.mp3 I cannot say which local path is meant, and dropping the host would silently point at /share/a.mp3. That line therefore falls through and keeps its present text and path. The same goes for a URI with no slash after the host. I compare the scheme and localhost with EqualNoCase, since neither is case-sensitive in a URI and the extension check already uses that function.

Malformed escapes should not cost the user a track. A percent sign that is not followed by two hexadecimal digits stays in the text, so file:///music/100%.mp3 gives /music/100%.mp3. I also leave %00 undecoded, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. The bound in the decoder has to accept an escape in the last three characters of the line, which is an easy place to be off by one.

Order matters in two places. The backslash replacement stays first, so an escaped backslash, %5C, is decoded afterwards and survives as a character of the name instead of becoming a separator. The playlist text has already gone through ToUtf8 by then, but decoding can bring in new bytes: %E9 yields a lone Windows-1252 é. The program keeps its text in UTF-8, so I pass the decoded path through ToUtf8 again, which leaves valid UTF-8 such as %C3%A9 untouched. A line that mixes a raw accented letter with a Windows-1252 escape would come out garbled, but I accept that for such an unlikely mixture.

A URI with a Windows drive, file:///C:/Music/a.mp3, becomes /C:/Music/a.mp3. That probably names no file here, just as its present result does not, and guessing a mapping for drive letters would be a separate feature. The comment at the top of the file says that every kept line is resolved against the folder, so it needs a mention of the new case, and so does the comment in MakeEntry about the text the entry keeps.

Tests should pin both the text and the path for a URI with an empty host, one with localhost and one with an upper-case scheme. They should also cover an escape at the very end of the line, a broken escape, %00, %5C, and %E9 against %C3%A9. Two more cases guard present behaviour: a URI with a foreign host keeps its current result, and an ordinary relative name containing %20 is not decoded.

@@ -3,12 +3,14 @@
  * first, and ReadPlaylist and ReadFolderPlaylist read its bytes. ParsePlaylist drops a UTF-8 byte
  * order mark, converts the text with ToUtf8, splits it into lines and skips blank ones. When the
  * first line starts with '#', the playlist counts as extended and every '#' line is skipped. Each
- * kept line becomes an entry resolved against the playlist's folder; ReadFolderPlaylist throws
- * PlaylistUnreadable where ReadPlaylist returns nullopt.
+ * kept line becomes an entry resolved against the playlist's folder; a local file:// URI becomes
+ * the absolute path it names. ReadFolderPlaylist throws PlaylistUnreadable where ReadPlaylist
+ * returns nullopt.
  */
 #include "files/Playlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/TextEncoding.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +26,45 @@
   return EqualNoCase(path.extension().string(), ".m3u");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes %XX escapes. A malformed one stays as written, and so does %00, which no path can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The absolute path a file:// URI names on this machine; nullopt for any other line, and for a URI
+// that names another host.
+std::optional<std::string> LocalFileUriPath(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  if (!EqualNoCase(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  line.remove_prefix(kScheme.size());
+  const size_t root = line.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string_view host = line.substr(0, root);
+  if (!host.empty() && !EqualNoCase(host, "localhost")) return std::nullopt;
+  // The escapes may stand for Windows-1252 bytes.
+  return ToUtf8(DecodePercent(line.substr(root)));
+}
+
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -32,6 +73,9 @@
   // Backslash separators become slashes before the path is built, so "CD1\01.mp3" resolves to
   // folder/CD1/01.mp3; the entry keeps this converted text.
   std::replace(line.begin(), line.end(), '\\', '/');
+  // For a local file URI the entry keeps the decoded path instead. Decoded after the replacement,
+  // so that an escaped backslash stays part of the name.
+  if (auto local = LocalFileUriPath(line)) line = std::move(*local);
   const fs::path written(line);
   return {line, written.is_absolute() ? written : folder / written};
 }
